Under light but steady blocking work, the blocking pool may never shrink back after a burst. Any idle thread can be the one woken for the next operation, so a few short operations can keep restarting the idle time of many threads, and threads beyond `bloqueantes_ociosos` stay alive without being needed. Idle threads that the current load does not need should get to complete `tempo_ocioso` and end, even while work keeps arriving. The rules for when the pool grows, the cap, the idle allowance and the shutdown behaviour should stay as they are.

Every idle blocking thread waits on the same condition variable, `sinal`, with a `wait_for` of `ajustes.tempo_ocioso`. A thread reaches the retirement check only when that wait ends with nothing in `fila` and no shutdown, and it then leaves if `threads.size()` is above `ajustes.bloqueantes_ociosos`. Each submission calls `sinal.notify_one()`, and the standard does not say which waiter that wakes. The thread that gets the work starts a fresh wait afterwards, so its idle time begins again from zero.

That makes shrinking depend on luck. Suppose a burst leaves 10 idle threads, with the defaults of 30 seconds for `tempo_ocioso` and 2 for `bloqueantes_ociosos`, and one short operation then arrives every 2 seconds. If the wakeups happen to rotate, each thread gets an operation about every 20 seconds. None of them completes 30 idle seconds, so all 10 stay alive for a load that one thread can carry. If new work goes to the thread that started waiting last, that same thread serves the whole trickle. The other nine reach their timeout, and eight of them end, which leaves the allowed 2.

To choose the thread I need one condition variable per waiter, kept in the order in which the waits started. A vector of pointers, `ociosas`, does this, and its size replaces the `ociosos` counter. Shortening `tempo_ocioso` would not help, because a faster trickle brings the problem back. Retiring a thread right after its operation whenever others are idle would discard threads that the next burst needs, and would ignore the configured idle time.

Always notifying the last entry would be wrong when submissions come close together. A notified thread stays in `ociosas` until it gets the mutex back, so two quick submissions would both signal the same thread and the second operation could sit in `fila` while another thread sleeps. I therefore index by the queue length after the push: with `fila.size()` equal to 1 the last entry is notified, and with 2 the one before it. With three waiters and two quick submissions, the threads at positions 2 and 1 are signalled and the one at position 0 keeps counting its idle time. Threads join the list only when `fila` is empty, so the most recent waiters, as many as there are queued operations, have always been signalled. This still holds when a busy thread finishes and takes an operation first.

The growth rule keeps its meaning. Today a thread is created when `ociosos < fila.size()` and the cap allows it. The new branch notifies when `fila.size() <= ociosas.size()` and otherwise tests the same cap. When there are more queued operations than waiters, no signal is needed: the waiters have already been signalled, and a new or busy thread checks `fila` before it waits.

Lifetime needs care, because each condition variable lives on the stack of the waiting thread. A notification sent after releasing the mutex could reach an object that is already destroyed, since its owner may have timed out and returned. The notifications in `submeter` therefore happen while the mutex is held, and a waiter removes its own entry under that same mutex before returning.

The destructor has to change with this, since there is no shared variable left for `notify_all`. It now signals every entry in `ociosas` in the same locked block that sets `parando`. A thread that is not waiting at that moment sees `parando` before it would start to wait, so it cannot miss the shutdown. Work still in `fila` is taken first, as the loop already does.

A test should occupy several blocking threads at once, release them, and then submit short operations at intervals well below `tempo_ocioso`, expecting `threads_bloqueantes()` to fall to the allowance while the submissions continue. A second one should submit several operations back to back to an idle pool and have them wait for each other, which pins down that each one wakes a different thread. The existing checks on the thread count probably cover growth and retirement without traffic, and they should hold unchanged.

@@ -1,5 +1,6 @@
 // Runtime: Asio's thread pool runs tasks; a pool of our own runs blocking work, growing on demand
-// up to a cap and letting threads beyond the idle allowance end after a while without work.
+// up to a cap and letting threads beyond the idle allowance end after a while without work. New
+// work goes to the threads that began to wait last, so that the others can end under light load.
 #include "plataforma/runtime/runtime.hpp"
 
 #include <asio/post.hpp>
@@ -40,11 +41,12 @@
   asio::thread_pool trabalhadores;
 
   mutable std::mutex mutex;
-  std::condition_variable sinal;
   std::deque<Trabalho> fila;
   std::unordered_map<std::thread::id, std::thread> threads;
   std::vector<std::thread> encerradas;  // ended on their own, to be joined
-  std::size_t ociosos = 0;
+  // One signal per waiting thread, the last to begin waiting at the end. Each lives on the stack
+  // of its thread, so it may only be notified with the mutex held.
+  std::vector<std::condition_variable*> ociosas;
   bool parando = false;
 
   void postar(std::move_only_function<void()> tarefa) {
@@ -62,13 +64,21 @@
         [c = std::move(trabalho.continuacao), f = std::move(falha)]() mutable { c(std::move(f)); });
   }
 
+  // Waits for work or for the shutdown; false when the idle time went by without either.
+  bool esperar(std::unique_lock<std::mutex>& lock) {
+    auto pronto = [&] { return parando || !fila.empty(); };
+    if (pronto()) return true;
+    std::condition_variable sinal;
+    ociosas.push_back(&sinal);
+    bool tem = sinal.wait_for(lock, ajustes.tempo_ocioso, pronto);
+    std::erase(ociosas, &sinal);
+    return tem;
+  }
+
   void laco() {
     std::unique_lock lock(mutex);
     for (;;) {
-      ++ociosos;
-      bool tem =
-          sinal.wait_for(lock, ajustes.tempo_ocioso, [&] { return parando || !fila.empty(); });
-      --ociosos;
+      bool tem = esperar(lock);
       if (!tem && fila.empty() && !parando) {
         if (threads.size() > ajustes.bloqueantes_ociosos) break;  // retire
         continue;
@@ -105,7 +115,11 @@
         concluir(trabalho, FalhaBloqueante{"o runtime está encerrando"});
       } else {
         fila.push_back(std::move(trabalho));
-        if (ociosos < fila.size() && threads.size() < ajustes.maximo_bloqueantes) {
+        if (fila.size() <= ociosas.size()) {
+          // Threads already notified stay in the list until they wake, one for each work queued
+          // before this one: counting back from the end by the queue's size skips them.
+          ociosas[ociosas.size() - fila.size()]->notify_one();
+        } else if (threads.size() < ajustes.maximo_bloqueantes) {
           try {
             std::thread t([this] { laco(); });
             threads.emplace(t.get_id(), std::move(t));
@@ -120,7 +134,6 @@
         }
       }
     }
-    sinal.notify_one();
     for (auto& t : para_juntar) t.join();
   }
 
@@ -128,8 +141,8 @@
     {
       std::lock_guard lock(mutex);
       parando = true;
+      for (auto* sinal : ociosas) sinal->notify_one();
     }
-    sinal.notify_all();
     // Work still queued runs to its end; then every blocking thread leaves.
     for (;;) {
       std::thread t;
